The screen layout editor page tests check the order of the screens in the profile file by comparing where two element names are found. Such a comparison still holds when the element expected later is missing from the file, and it says nothing about the other screens. The test that follows the current screen index through the file does not check the order there at all. These tests should fail whenever a screen element is lost, duplicated or misplaced among the stored screens, because losing a user's screen on Save is the worst outcome they guard against.

The order checks in this test file compare two results of `std::string::find` with `EXPECT_LT`. In `Outcomes`, after an existing screen is saved, the test expects `<S1` at a smaller position than `<S0`. The comment there explains that a missing S1 gives `npos`, the largest position, and so fails. That is right for S1, which is the left operand. It is wrong for S0, the right operand, and S0 is the element of the screen that was just saved.

Two file contents make this concrete. Suppose the file holds S1 at position 400 and S0 at position 700: the check compares 400 with 700 and passes, as it should. Now suppose Save removes the old S0 element and never writes the new one. The check then compares 400 with `npos`, which is larger than any position, and passes again. The one failure that matters most for a Save, losing the edited screen in the file, satisfies the check meant to watch it.

The same pattern stands in the test that rebuilds screen B as columns, with `<S2` on the left and `<S1` on the right. There a later line looks for the S1 element with its name, kind and orientation, so a missing S1 is still caught. What these lines do not look at in the file is S0. If it were dropped or ended up behind the other two, the comparison between S2 and S1 would not change.

`FailingSaves` is stronger, because it counts each of the three tags and expects exactly one of each. Even so, its order check only relates S2 to S1. A file with the order S2, S1, S0 has one of each tag and S2 before S1, so every file check at the end of that test passes, although A has moved from the first place to the last.

The test that edits the shown screen from several positions has a related gap. It checks that the file stores the right `currentScreen` number and explains that a stale index would bring up a different screen when the display is next built from the profile. An index only identifies a screen together with the order of the elements, though, and the test never compares that order in the file. With index 2 stored and the elements still in the order S0, S1, S2 after A was saved, the number is right and the screen it selects is C.

I could repair each comparison by first asserting that the right operand is not `npos`. That closes the hole for one element per check, but it leaves the remaining screens unobserved and needs more lines for every extra screen. Adding more `Count` calls has a similar limit, since a count says that a tag exists but not where. What I want to state in each test is the complete list of stored screen elements in order, so a single equality expresses it best.

So I add `StoredTags` to the fixture. It parses the text that `File()` returns into a separate `pugi::xml_document` and returns the names of the children of the Screens element. Asking the profile for its `ScreenSections()` would be shorter, but those nodes belong to the document in memory. A profile whose memory is right and whose file is wrong is exactly the case that has to fail, so the helper must go through the file.

To find the Screens element I take the path of `screensSection()` from the profile in memory and look up the same path in the parsed document. That avoids writing the root element's name into the test. The profile writes its whole document, so the path is the same in both. If the text does not parse, the helper reports a failure with the parser's description; the resulting list is then empty or incomplete, which most likely makes the comparison in the caller fail too. I include `pugixml.hpp` directly, because the file now names a type from it.

In `Outcomes` the list can be checked for all four cases instead of only one. A cancelled edit must leave S0, S1. A saved existing screen gives S1, S0, and a saved new one gives S0, S1 and then `ScreenTag` followed by 2. For the lossy file described above, the helper returns only S1, the expected list is S1, S0, and the test fails with both lists printed. The `Count` check for the new tag stays, because it searches the whole file and not just the children of Screens.

For the test with four rounds I add the expected tags to each case beside the expected names. The elements keep their tags when they move, so the names B, C, A correspond to S1, S2, S0. I considered deriving the tags from the names with a small calculation, but a written list is easier to read and cannot hide a mistake in the derivation. In the third round C is already last, so the expected order equals the starting order; the check still shows that the element was neither lost nor doubled.

I compare tags only, not the screen names stored with them. The tag is what identifies an element across a move, and it is what the existing position checks search for. `ScreenNames()` continues to cover the names in memory, and the check for `<S1 name="B" kind="2" orientation="2"` keeps covering the attributes of a rebuilt screen in the file.

These stricter expectations should hold with the program as it stands. `Profile::AppendScreenSection` puts a section at the end of Screens before it saves, and `ReplaceScreen` places the replacement last and removes the old section. In `FailingSaves` the final list therefore has to be S0, S2, S1, once the second Save has gone through. Product code does not change, and neither does any other expectation in these tests.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "app/PageWiring.h"
 #include "config/ColumnsLayoutEditor.h"
@@ -103,6 +105,24 @@
     return count;
   }
 
+  // The element names of the screens in the profile file, in file order. Tests compare the whole
+  // list: comparing two find positions would also hold when the later element is missing, since
+  // npos is larger than any position, and would say nothing of the other screens.
+  std::vector<std::string> StoredTags() const {
+    // Parsed from the file's text, not taken from the profile, whose nodes show the document in
+    // memory even when the file differs from it.
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(File().c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    // The file is the profile's whole document, so the Screens element has the same path in both.
+    const std::string path = page_->profile().screensSection().path();
+    std::vector<std::string> tags;
+    for (const pugi::xml_node& screen : document.first_element_by_path(path.c_str()).children()) {
+      tags.push_back(screen.name());
+    }
+    return tags;
+  }
+
   std::vector<int> codes_;
   std::vector<std::string> previews_;
   std::vector<std::string> turns_;
@@ -187,11 +207,17 @@
     EXPECT_FALSE(page.Screen(2)->isHidden());
     EXPECT_EQ(Count("<" + std::string(ScreenTag) + "2 "), 1);
   }
-  if (!outcome.isNew && outcome.save) {
+  // A cancelled edit leaves the two elements as they were.
+  std::vector<std::string> tags = {"S0", "S1"};
+  if (outcome.save && outcome.isNew) {
+    tags.push_back(std::string(ScreenTag) + "2");
+  } else if (outcome.save) {
     // Saving A puts its element behind B's but keeps the element name S0, so S1 now comes first in
-    // the file. A missing S1 would give npos, the largest position, and fail here.
-    EXPECT_LT(File().find("<S1"), File().find("<S0"));
-  }
+    // the file.
+    tags = {"S1", "S0"};
+  }
+  // The whole list, so a saved screen that never reached the file fails as well as a misplaced one.
+  EXPECT_EQ(StoredTags(), tags);
 }
 
 // A new screen gives 0 when saved and 2 when cancelled. An existing one gives 1 either way, so for
@@ -283,7 +309,7 @@
   const std::string file = File();
   // Position in the file gives the screen order, not the number in the element name: B stays S1
   // although it now follows S2.
-  EXPECT_LT(file.find("<S2"), file.find("<S1"));
+  EXPECT_EQ(StoredTags(), (std::vector<std::string>{"S0", "S2", "S1"}));
   EXPECT_NE(file.find("<S1 name=\"B\" kind=\"2\" orientation=\"2\""), std::string::npos);
   EXPECT_NE(file.find("<PaneTag2 weight=\"3\""), std::string::npos);
 }
@@ -293,15 +319,16 @@
     int shown;
     bool save;
     std::vector<std::string> screens;  // in order afterwards
+    std::vector<std::string> tags;     // their elements in the file, in order afterwards
     int current;
   };
   // A saved screen goes last, so of three screens it ends at index 2 wherever it began: editing A
   // gives B, C, A with 2 current. A cancelled edit of index 1 leaves the order and the index as
-  // they were.
-  const Case cases[] = {{0, true, {"B", "C", "A"}, 2},
-                        {1, true, {"A", "C", "B"}, 2},
-                        {2, true, {"A", "B", "C"}, 2},
-                        {1, false, {"A", "B", "C"}, 1}};
+  // they were. An element keeps its name when it moves, so A is S0, B is S1 and C is S2 throughout.
+  const Case cases[] = {{0, true, {"B", "C", "A"}, {"S1", "S2", "S0"}, 2},
+                        {1, true, {"A", "C", "B"}, {"S0", "S2", "S1"}, 2},
+                        {2, true, {"A", "B", "C"}, {"S0", "S1", "S2"}, 2},
+                        {1, false, {"A", "B", "C"}, {"S0", "S1", "S2"}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shown) + (c.save ? " saved" : " cancelled"));
     MainDisplayPage& page = Start(
@@ -323,6 +350,8 @@
     // from the profile.
     EXPECT_EQ(page.profile().CurrentScreen(), c.current);
     EXPECT_EQ(Count("currentScreen=\"" + std::to_string(c.current) + "\""), 1);
+    // The stored index means the edited screen only if the file has the elements in this order too.
+    EXPECT_EQ(StoredTags(), c.tags);
 
     // The display runs again after the source list's OK, on the screen the user was looking at.
     ASSERT_TRUE(UiActions::ClickToolbarItem(page, SourcesItemObjectName));
@@ -600,7 +629,8 @@
   EXPECT_EQ(Count("<S0 "), 1);
   EXPECT_EQ(Count("<S1 "), 1);
   EXPECT_EQ(Count("<S2 "), 1);
-  EXPECT_LT(File().find("<S2 "), File().find("<S1 "));
+  // The counts say that each element is there once; the list also says where, A's included.
+  EXPECT_EQ(StoredTags(), (std::vector<std::string>{"S0", "S2", "S1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenLayout, FailingSaves,
